The volume page gives a user no way to drag a disk image file from a file manager and drop it there. The image has to be found again in a file dialog, although it is often already in view in a folder window. Dropping one or more local files on the volume page should add each of them to the lists, just as opening an image does. While such a drag is over the page, the list should be visibly framed. Folders, web links and drags that do not allow copying must not be taken, and the dropped file must never be moved.

The page is an ordinary QWidget, and nothing where it is set up or wired asks for drops. A QWidget has acceptDrops off by default, so a file dragged from a file manager gets a refusing pointer and releasing it does nothing. The header comment names only the buttons and a double-click as ways from this page to the main window.

What is missing is a route, not the ability to open an image. The main window has a public open_image_file, which takes a path, adds the image's drive and volumes to the lists, and shows a box when the file cannot be used. The page already holds a main_window pointer, so a drop only has to become one or more calls of that function. I do not want to judge image formats here, because a second opinion on what counts as an image would sooner or later disagree with the first.

The obvious Qt form would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter that belongs to this source file receives the same four events. It is a small QObject with the page as its parent, so it lives exactly as long as the page does. It needs no signals or slots of its own, so it needs no meta-object either.

The drop target should be the whole page, not just the list. Qt looks for the widget under the pointer and climbs through its parents until it finds one that accepts drops. A list view with static rows does not accept drops by default, so a drag over the list should reach the page. setup_list_view probably leaves that alone, but it is worth checking once by hand with a real drag over the rows.

On entry, the filter decides from the mime data. A URL counts when it is local and QFileInfo says that it is a regular file. A drag of /home/me/disk.img gives one path and is accepted. A drag of the folder /home/me, or of an https link, gives an empty list and is refused. Under the present code all three are refused alike. In a mixed selection the files are taken and the rest is left out, which seems kinder than refusing everything because one folder was caught in the selection.

The drop action deserves care. File managers often propose a move when source and target seem to share a disk, and a source that is told its move was accepted may delete its file afterwards. For a recovery program that would be a terrible outcome. So the answer always sets Qt::CopyAction and never accepts the proposed action as it stands. When possibleActions does not contain a copy, the drag is refused from the start.

Move events arrive many times a second, and I do not want to ask the file system about every path each time. The decision made on entry is therefore stored as a flag on the page, and each move repeats that answer. The drop itself reads the paths afresh, because a file can vanish while the user is still holding the mouse button.

The flag is a dynamic property on the page, since both the filter and paintEvent need it. A global variable would be shared between pages, and the tests construct pages of their own. One helper sets the property and asks for a repaint, and it does so only when the value really changes, so a steady stream of moves causes no repaints.

Opening an image can run a modal box, or ask for the map of a rescue copy. If that happened inside the drop event, the program the file came from could hang until the user had answered. So the drop is answered first, and the files are opened from a zero timer whose context object is the main window. If the window is destroyed before the timer fires, the call is dropped. Several files are opened one after another in the same callback, so a question about the first is settled before the second begins.

That leaves the case of a new drag while such a box is still open. I would rather not depend on the platform to block drags to a window behind a modal dialog, so the filter refuses whenever QApplication::activeModalWidget returns something. It also refuses when main_window is null. The page's own code already checks that pointer in showEvent, and there would be nowhere to send the paths.

For feedback, paintEvent draws a two-pixel blue rectangle around lv_volumes while the flag is set. If the list stands at x 25, y 45 with a width of 529 and a height of 280, the rectangle is x 23, y 43, 533 by 284. That leaves one free pixel between the frame and the list. Without a drag, the flag is false and the page is painted as it is today. The pen is set between save and restore, so the heading texts keep their own colour. The frame is drawn before the mirror_scope_c is made, because the list's geometry is already in real window coordinates and must not be flipped in a right-to-left window.

The frame goes away on leave and on drop. A page could also be hidden in the middle of a drag, for instance by a key that leads back, and I am not certain that a leave event always follows. showEvent already brings the deep-scan controls up to date each time the page appears, so it is the natural place to clear the flag as well. At worst, a drag still in progress at that moment has to leave the page and enter it again.

The existing behaviour of the page should not shift. The filter consumes only enter, move and drop, none of which the page acts on today, and passes every other event on. set_volume_list is untouched, so a list that is replaced after an image is added still starts without a current row, as the page tests expect. No new text is needed either, which matters because text_for returns an empty string for a key that the language file does not have.

A test can send the events directly. It should create a temporary file, send a QDragEnterEvent with its URL and Qt::CopyAction, and check that the event is accepted with the copy action. The same event with a folder, with an https URL, or with only Qt::MoveAction possible should come back ignored. A proposed move where copying is also possible should be answered with a copy. For the drop, a file that is not a usable image is handy: once the event loop has run, warning_box_hook should probably receive the main window's complaint, and it should not have received it before sendEvent returned.

@@ -4,7 +4,8 @@
  * view a new model and keeps the list's address, so selected_volume and update_free_only can read
  * the current row's record. The buttons and a double-click lead to the main window's slots. The
  * kinds button and the free-only box show only while the main window's deep_scan_chosen is set,
- * which is checked each time the page is shown.
+ * which is checked each time the page is shown. Files dropped on the page go to the main window's
+ * open_image_file; while a drag that would be taken is over the page, the list has a blue frame.
  */
 #include "pages/volume_window.h"
 
@@ -19,11 +20,130 @@
 #include "skin/warning_box.h"
 #include "skin/rtl.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// A dynamic property of the page: true while a drag that would be taken is over it. The drop
+// filter sets it and paintEvent draws the frame from it.
+constexpr char image_over_property[] = "image_over";
+
+void set_image_over(QWidget *page, bool over)
+{
+    // Moves arrive many times a second, so only a real change repaints the page.
+    if (page->property(image_over_property).toBool() == over)
+        return;
+    page->setProperty(image_over_property, over);
+    page->update();
+}
+
+// The paths of the local files in data. Folders, devices and links to other hosts are left out;
+// whether a file is a usable image is for the main window to say.
+QStringList dragged_files(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Watches the page's drag events and hands dropped files to the main window. The page owns it.
+class image_drop_c : public QObject {
+public:
+    image_drop_c(QWidget *drop_page, main_window_c *window)
+        : QObject(drop_page), page(drop_page), main_window(window)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = !files_offered(drag).isEmpty();
+            set_image_over(page, taken);
+            answer(drag, taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entry holds; the files are not looked at again on every move.
+            answer(static_cast<QDropEvent *>(event), page->property(image_over_property).toBool());
+            return true;
+        case QEvent::DragLeave:
+            set_image_over(page, false);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = files_offered(drop);
+            set_image_over(page, false);
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                open_later(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the drag must be refused: no main window, an open modal box, or a source that
+    // does not let its files be copied.
+    QStringList files_offered(const QDropEvent *event) const
+    {
+        if (!main_window || QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return {};
+        return dragged_files(event->mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Opening can run a box, and the program the files came from waits until the drop event
+    // returns, so the files are opened from the event loop afterwards.
+    void open_later(const QStringList &paths) const
+    {
+        main_window_c *window = main_window;
+        QTimer::singleShot(0, window, [window, paths] {
+            for (const QString &path : paths)
+                window->open_image_file(path);
+        });
+    }
+
+    QWidget *page;
+    main_window_c *main_window;
+};
+
+} // namespace
 
 volume_window_c::volume_window_c(main_window_c *window) : QWidget(nullptr), main_window(window)
 {
@@ -57,6 +177,7 @@
     connect(btn_refresh, &QPushButton::clicked, main_window,
             &main_window_c::on_click_volume_refresh);
     connect(lv_volumes, &QListView::doubleClicked, this, &volume_window_c::on_double_clicked);
+    new image_drop_c(this, main_window);
 }
 
 // The model has no parent (each list brings a new one), so the page owns the last one.
@@ -65,6 +186,8 @@
 void volume_window_c::setup_form()
 {
     setup_page(this, "VolumeForm", 579, 420);
+    // The children take no drops themselves, so a drag over the list reaches the page too.
+    setAcceptDrops(true);
     btn_back = make_blue_button(this, "btn_back", false);
     btn_refresh = make_blue_button(this, "btn_refresh", true);
     btn_scan = make_blue_button(this, "btn_scan", false);
@@ -149,6 +272,8 @@
     btn_kinds->setVisible(main_window && main_window->deep_scan_chosen);
     free_only_box->setVisible(main_window && main_window->deep_scan_chosen);
     update_free_only();
+    // A drag that was over the page when it was hidden may have ended elsewhere.
+    set_image_over(this, false);
     QWidget::showEvent(event);
 }
 
@@ -173,6 +298,13 @@
 {
     QPainter p(this);
     paint_header_band(p, width());
+    if (property(image_over_property).toBool()) {
+        // Drawn before the mirroring below, because the list's geometry is where it really stands.
+        p.save();
+        p.setPen(QPen(QColor(38, 126, 207), 2));
+        p.drawRect(lv_volumes->geometry().adjusted(-2, -2, 2, 2));
+        p.restore();
+    }
     // Which scan the chosen volume gets, in bold before the request: the two pages look alike.
     QFont bold(QStringLiteral("Arial"), 12);
     bold.setBold(true);
